When a kana drawn on screen fails its comparison with the built-in face, the failure message gives only one kana. It should also give the measured agreement, both kana compared and the sizes of both inks, so that a near miss, a wrong glyph and a wrong size can be told apart.

The three pixel comparisons in this test pass or fail on the number `agreement` returns, but that number never reaches the output. For the question the message is just `w.question`, and for the chart both checks print `w.chart.at(i)`. QVERIFY2 also prints the failed condition, so the threshold is known, but not how far the value was from it. The second chart check is the least helpful: it compares the button at `(i + 1) % 3` with the face's glyph for `i`, yet its message names only the latter kana.

Suppose the first two chart kana are キ and サ. If キ's button agrees with its outline by 0.69, the present message is キ, and it is still キ if the agreement is 0.05. With the new message the first case reads like "キ drawn 30x31, キ in the face 31x31: agreement 0.690", where the sizes are made up for illustration. If サ's button resembles キ's outline too closely, the message starts with サ and names キ as the face's glyph, so both sides of the comparison are there. The sizes matter because `agreement` lays the inks on each other at their top left corners: a difference in scale lowers the result even when the glyph is right.

I put the wording in one helper beside `agreement`, so that all three checks report in the same form. The helper calls `agreement` itself instead of taking the number as an argument. That can mean a second pass over the pixels, but the images are small and the function has no side effects, so the value reported is the value that was judged. It also leaves the conditions readable in the QVERIFY2 output. Printing the values with qDebug on every run would add noise to passing runs, so I keep them in the failure messages.

The thresholds 0.8, 0.7 and 0.5 and the images compared stay as they are, so the same drawings pass and fail. Three decimals are enough for diagnosis, though a value just below a threshold can round up to it in the message; the decision still uses the unrounded number. If neither image has any ink, `agreement` returns 0.0 and the message shows 0.000. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -56,6 +56,21 @@
         either += inA || inB ? 1 : 0;
     }
     return either ? double(both) / either : 0.0;
+}
+
+// What a failed comparison reports: the kana a control shows and the kana of
+// the face it was compared with, the sizes of their inks and their agreement.
+QString comparison(const QString &shownKana, const QImage &shown, const QString &faceKana,
+                   const QImage &face)
+{
+    return QStringLiteral("%1 drawn %2x%3, %4 in the face %5x%6: agreement %7")
+        .arg(shownKana)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(faceKana)
+        .arg(face.width())
+        .arg(face.height())
+        .arg(agreement(shown, face), 0, 'f', 3);
 }
 
 // One kana drawn from the outline in the built-in face's own data, black on
@@ -169,7 +184,8 @@
         // compared as the box shows.
         const QImage face = fromTheFace(QStringLiteral(":/fonts/regular.ttf"), 307, w.question);
         const QImage expected = ink(face.copy(0, 0, face.width(), 4 + questionInk.height()));
-        QVERIFY2(agreement(questionInk, expected) > 0.8, qPrintable(w.question));
+        QVERIFY2(agreement(questionInk, expected) > 0.8,
+                 qPrintable(comparison(w.question, questionInk, w.question, expected)));
         QList<QImage> chartInks;
         for (int k : {7, 11, 28}) {
             chartInks.append(ink(drawn(f.window->chartButton(k), 3)));
@@ -177,8 +193,12 @@
         for (int i = 0; i < 3; ++i) {
             const QImage kana =
                 ink(fromTheFace(QStringLiteral(":/fonts/bold.ttf"), 37, w.chart.at(i)));
-            QVERIFY2(agreement(chartInks.at(i), kana) > 0.7, qPrintable(w.chart.at(i)));
-            QVERIFY2(agreement(chartInks.at((i + 1) % 3), kana) < 0.5, qPrintable(w.chart.at(i)));
+            const int other = (i + 1) % 3;
+            QVERIFY2(agreement(chartInks.at(i), kana) > 0.7,
+                     qPrintable(comparison(w.chart.at(i), chartInks.at(i), w.chart.at(i), kana)));
+            QVERIFY2(agreement(chartInks.at(other), kana) < 0.5,
+                     qPrintable(comparison(w.chart.at(other), chartInks.at(other),
+                                           w.chart.at(i), kana)));
         }
     }
 }
